On Windows, the attach listener can stop for good because of a single client. If that client resets its connection before it is accepted, accept() returns null, and callers take that as the end of listening. A brief shortage of sockets or buffer space has the same effect. The listener should survive such failures and still return null promptly after close() or when the listening socket itself has failed.

The listening socket should also be given up exactly once: two threads calling close() together must not both close it, and opening a listener again must not leak the earlier socket.

The present accept() makes one call to ::accept and turns any INVALID_SOCKET into a null pointer, without asking why the call failed. The header says null means that close() was called or that the listener failed, and attach.cpp relies on this: it loops for as long as ears.accept() returns a channel. So any failure of ::accept ends attaching for the rest of the host's life, even though the listening socket may be perfectly healthy.

Winsock does report failures that say nothing about the listening socket. WSAECONNRESET means that a connection was indicated but the remote peer ended it before it was accepted. WSAEMFILE and WSAENOBUFS mean that the process has no descriptor or no buffer space left at that moment. In the first case the next client could be served at once, and in the other two it could be served as soon as something is freed.

Take a client that connects and resets at once, so that ::accept fails with WSAECONNRESET. Under the present lines connection is INVALID_SOCKET, accept() returns nullptr, and the loop in attach.cpp ends. Under the new lines faultof(WSAECONNRESET) gives fault::client, the loop goes round, and ::accept waits for the next client on the same socket. The caller notices nothing except that the next channel arrives.

I want the retry inside accept() rather than in its caller. The caller gets only a null pointer and has no error code to judge by, and these codes are Winsock's own, so the Windows side is the right place to interpret them. Retrying on every error would be simpler, but it would spin forever on a broken socket. For that reason faultof names the codes that are safe to retry, and everything else falls to fault::listener and returns null as today. I put WSAECONNABORTED beside WSAECONNRESET because it also speaks of a single connection.

The shortage cases need different handling from the reset case. After a reset the failed connection is gone, so calling ::accept again simply waits. With WSAEMFILE the client is still queued, so an immediate retry would fail again and keep a processor busy. A pause of 100 milliseconds is short enough for someone attaching a debugger and long enough to avoid a busy loop. I use std::this_thread::sleep_for for it, and place <chrono> and <thread> after the Winsock headers, so that neither of them can pull in an older Winsock header first.

Stopping must remain prompt. When close() closes the socket under a waiting ::accept, Winsock reports an error such as WSAEINTR or WSAENOTSOCK. Neither is among the retried codes, so accept() returns null straight away. If close() comes during the pause, the loop reads the handle afresh afterwards, finds nosocket and returns null, so the delay is at most about the length of the pause. The check for nosocket also covers a listener that was never opened: it returns null today because ::accept fails on handle -1, and it will return null without making that call.

The second weakness is in close(). It loads the handle from socket and then stores -1 as a separate step, although the header lets any thread call close(). Each step is atomic, but the pair is not. Suppose the handle is 412 and two threads call close() together. Both can read 412 before either stores -1, and both then call closesocket(412). If Windows has given 412 to another socket in between, for instance a newly accepted connection, the second call closes that one instead.

With socket.exchange(nosocket) the read and the write are one operation. In the same example one thread receives 412 and closes it, while the other receives -1, which release() ignores. A mutex would also work, but it would need a new member in the header, and the member is already an atomic that offers exactly this operation. The old test compared against both INVALID_SOCKET and -1, which are the same value after the cast, so one comparison with nosocket is enough.

The same ownership question arises at the end of open(). It assigns the new handle over whatever socket held, so a second open() on a listening object loses the first handle, and the first port stays occupied until the process exits. Exchanging there as well and releasing the previous handle fixes this. I do it only after bind, listen and getsockname have succeeded, so a failed open() leaves an earlier socket listening. An accept() still waiting on the replaced socket will return null. Callers probably open a listener once, so this should rarely matter.

Resets are awkward to test, because Winsock may hand over a connection that has already been reset instead of failing. A test should therefore connect, abort with a zero linger time, connect a second client, and require that the second client is served, whether or not a dead channel comes first. That pins down the behaviour callers depend on without fixing which path Winsock takes.

Further tests should call close() from two threads while a third waits in accept(), and require null there. A test for reopening can call open() with port 0 twice and check that a connection to the first port is refused while the second port accepts. The shortage path is hard to provoke reliably, so I would check it by reading: the mapping in faultof is small, and each of its results leads to one clear action in the loop.

@@ -1,10 +1,15 @@
 // socket_windows.cpp - the loopback listener and its connections on Windows (Winsock 2).
 // closesocket() is what ends an accept() waiting on another thread there; a connection is
-// ended with shutdown(), and its socket closed by the object's destructor.
+// ended with shutdown(), and its socket closed by the object's destructor. An accept() that
+// fails without harm to the listening socket is tried again. The listening socket is closed
+// by the one thread that takes its handle out of the listener.
 #include "socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <thread>
 
 namespace dap {
 
@@ -12,6 +17,8 @@
 
 constexpr int backlog = 4;
 constexpr int maxchunk = 1 << 30; // what one send or recv takes at most
+constexpr sockethandle nosocket = -1; // what a listener holds while it has no socket
+constexpr std::chrono::milliseconds shortagepause{100}; // before accepting is tried again
 
 SOCKET handleof(sockethandle h) {
   return static_cast<SOCKET>(h);
@@ -28,6 +35,28 @@
 
 std::string lasterror() {
   return "Winsock error " + std::to_string(WSAGetLastError());
+}
+
+// Closes a listening socket whose handle was taken out of the listener, if there was one.
+void release(sockethandle h) {
+  if (h != nosocket) closesocket(handleof(h));
+}
+
+// What a failed accept() is down to: the one client, a shortage that may pass, or the
+// listening socket itself.
+enum class fault { client, shortage, listener };
+
+fault faultof(int error) {
+  switch (error) {
+  case WSAECONNRESET: // the client was gone before it was accepted
+  case WSAECONNABORTED:
+    return fault::client;
+  case WSAEMFILE: // no descriptor is free; the client stays in the queue
+  case WSAENOBUFS:
+    return fault::shortage;
+  default: // ended by close(), or broken
+    return fault::listener;
+  }
 }
 
 } // namespace
@@ -78,21 +107,33 @@
     closesocket(s);
     return false;
   }
-  socket = static_cast<sockethandle>(s);
+  release(socket.exchange(static_cast<sockethandle>(s))); // one opened earlier is given up
   bound = ntohs(address.sin_port);
   return true;
 }
 
 std::unique_ptr<socketchannel> listener::accept() {
-  SOCKET connection = ::accept(handleof(socket), nullptr, nullptr);
-  if (connection == INVALID_SOCKET) return nullptr;
-  return std::make_unique<socketchannel>(static_cast<sockethandle>(connection));
+  for (;;) {
+    sockethandle listening = socket; // read anew each time: close() may have come meanwhile
+    if (listening == nosocket) return nullptr;
+    SOCKET connection = ::accept(handleof(listening), nullptr, nullptr);
+    if (connection != INVALID_SOCKET)
+      return std::make_unique<socketchannel>(static_cast<sockethandle>(connection));
+    switch (faultof(WSAGetLastError())) {
+    case fault::client:
+      break;
+    case fault::shortage:
+      std::this_thread::sleep_for(shortagepause);
+      break;
+    case fault::listener:
+      return nullptr;
+    }
+  }
 }
 
 void listener::close() {
-  SOCKET s = handleof(socket);
-  socket = -1;
-  if (s != INVALID_SOCKET && static_cast<sockethandle>(s) != -1) closesocket(s);
+  // Taken in one step, so that of several threads closing at once one gets the handle.
+  release(socket.exchange(nosocket));
 }
 
 } // namespace dap
